Decrypting to some mounted volumes can lose output that is already complete. When the file system keeps no permissions of its own and refuses the final mode, or cannot sync a file, the commit reports an error and the whole decrypted file is dropped. A signal that arrives while the mode is set or the data is synced has the same effect, and one during dating silently loses the stored date. Such refusals and interruptions should not cost the user a finished file, although its mode may then differ from the requested one. Real failures, such as an I/O error, must still fail the commit.

Once the buffered data is flushed, Commit performs three finishing calls on the descriptor: fchmod with m_mode, futimens with the packed date, and fsync. The result of futimens is ignored on purpose, but any non-zero result from fchmod or fsync goes straight to Fail(errno). The contract of Commit says that nothing of the file remains after any error other than EEXIST. A refusal at this point therefore throws away content that has already been written in full.

Not every errno from these calls says something about the data. The process has just created this file, so it would normally own it, and EPERM from fchmod then points to a file system that assigns the owner itself. A FAT volume mounted with another user as owner can behave like this. ENOSYS and EOPNOTSUPP say even more directly that the operation does not exist there. For fsync, EINVAL means that the object behind the descriptor does not support synchronization. The destination is whatever directory the user chose, and PendingFile already falls back to a temporary name where unnamed files are unavailable, so simpler file systems are clearly meant to work.

EINTR is a separate cause with the same outcome. It only says that a signal arrived before the call finished, yet the present code treats it as final for fchmod and fsync. For futimens it is quieter: the file is published with its own time, although the comment accepts that only for a date that cannot be set. WriteAll already repeats a write after a signal, so the finishing calls should follow the same rule.

I want one small template, CallError, that runs a call returning 0 or setting errno, repeats it while the error is EINTR, and returns 0 or the errno. This is the same convention that the write buffer uses, so the call sites read like the existing error checks. On top of it, ApplyMode turns EPERM, ENOSYS and EOPNOTSUPP into 0, and SyncData does the same for EINVAL alone. All three can live in the unnamed namespace, so the class declaration does not change.

The simpler alternative is to ignore the result of fchmod altogether, as is done for futimens. I reject it because an EIO or EROFS there signals real trouble with the volume, and the user should hear about it. Ignoring fsync would be worse, since fsync is often where a delayed write error first appears. I also keep the tolerated sets separate for the two calls: EPERM from fsync or EINVAL from fchmod has no harmless reading that I can rely on, so both still fail the commit.

Take a Commit with a mode of 0644 where fchmod returns -1 with EPERM. Today the condition is true, Fail(EPERM) runs and the output is gone. With ApplyMode the error becomes 0, the date is attempted, the data is synced and Publish gives the file its name. If instead fsync returns -1 with EINTR once and then 0, the present code fails with EINTR, while SyncData calls it again and returns 0. If fsync returns EIO, both versions fail with EIO, because the loop repeats only on EINTR and never retries a reported I/O error.

The price is that the published file may carry a mode other than m_mode. Where the file system does store the creation mode but refuses a new one, that is 0600, which is stricter than most requested modes and easy for the user to notice. Where it stores none, the mount decides and no call of ours could change that. The comment above fchmod promises that the target never appears with mode 0600 or with unsynced data, so it has to state this exception.

A test needs control over the system calls, probably by interposing fchmod, futimens and fsync. It should pin down that EPERM from fchmod and EINVAL from fsync still lead to a published file with its full content, and that a single EINTR from each of the three calls results in a second call. It should also check that EIO from fchmod or fsync still fails with that systemError and leaves no target. The order of mode, date, sync and name stays as it is, and so does the setting of m_completed after the sync.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// Makes a system call that returns 0 or sets errno, again after a signal. 0, or the errno of the
+// failure.
+template <typename Call>
+int CallError(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Gives the file its final mode. 0, or the errno of the failure. A file system that keeps no
+// modes is no failure: the file then has the mode that file system gives it. EPERM is such a
+// case, since the file is our own unless the file system assigns the owner itself.
+int ApplyMode(int fd, mode_t mode) {
+  const int error = CallError([&] { return ::fchmod(fd, mode); });
+  const bool keepsNoModes = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+  return keepsNoModes ? 0 : error;
+}
+
+// Flushes the file to disk. 0, or the errno of the failure. EINVAL only says that there is no
+// sync for this file, not that data was lost.
+int SyncData(int fd) {
+  const int error = CallError([&] { return ::fsync(fd); });
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -64,14 +91,15 @@
     if (app::Status flushed = Flush(); !flushed) return flushed;
     const int fd = m_file->Descriptor();
     // The final mode and the sync come before the name, so the target never appears with mode 0600
-    // or with unsynced data.
-    if (::fchmod(fd, m_mode) != 0) return Fail(errno);
+    // or with unsynced data, except where the file system cannot set a mode or sync a file: that
+    // is no reason to lose the complete output.
+    if (const int error = ApplyMode(fd, m_mode); error != 0) return Fail(error);
     if (const std::optional<std::time_t> when = app::DosLocalTime(dosDate)) {
       // Sets both the access and the modification time to the packed date, in whole seconds.
       const struct timespec times[2] = {{*when, 0}, {*when, 0}};
-      ::futimens(fd, times);  // a date that cannot be set keeps the file's own
+      CallError([&] { return ::futimens(fd, times); });  // a date that cannot be set keeps the file's own
     }
-    if (::fsync(fd) != 0) return Fail(errno);
+    if (const int error = SyncData(fd); error != 0) return Fail(error);
     m_completed = true;
   }
   if (app::Status published = m_file->Publish(m_name, replace); !published) {
